VPKFIRFilter::filter copies the whole block before convolving. Above 255 values that copy is a heap allocation on every call, as large as the block, so a long signal costs its own size again and filtering can throw when memory runs out, although the class promises that filtering never fails. The loop also computes one output at a time and works out the kernel's limits for each one.

Filter blocks of any length in a fixed, modest amount of stack memory, without heap allocation, and compute neighbouring outputs together away from the block's ends. Results must stay bit for bit the same.

The present filter writes its outputs over its inputs, and later outputs still need some of those inputs, so it first copies the whole block. Up to 255 values go into stackCopy; anything longer goes into heapCopy, a vector resized to length. The convolution then reads from the copy and writes into values.

The heap branch is the weak point. A block of 1,000,000 values allocates 4,000,000 bytes, zero-fills them in resize, and then overwrites them in copy_n, on every call. If that allocation fails, std::bad_alloc leaves filter, while the class documentation says that filtering never fails. VPKFloatBuffer's applyFilter passes its values to filter as one block, so the length depends on the buffer and not on anything this class controls.

The full copy is also far more than the algorithm needs. Output i reads in[i + half - p] for p from 0 to taps - 1, so the oldest input it reads is i + half - (taps - 1). It therefore reaches back taps - 1 - half samples. Inputs after i are no problem, because nothing has overwritten them yet when outputs are computed in ascending order.

A file can give at most kMaxCoefficients coefficients, which is 8192. With 8192 taps, half is 4096 and the reach is 4095; with 8191 taps the reach is also 4095. So the storage that the overlap between inputs and outputs demands has a small fixed bound, whatever the block length.

I see two ways to use that bound. One keeps the last overwritten inputs in a history buffer, but then each output has to read partly from the history and partly from values, and every inner loop splits in two. The other keeps the outputs back and writes each one only when no later output reads the input it replaces. I choose the second, because the kernel then always reads one contiguous array, values itself.

HeldOutputs does this with a ring of kMaxReach + kLanes floats, which is 4099 slots or 16396 bytes. After some outputs have been pushed, the next one to compute is computed_, and it reads nothing before computed_ - reach_, so everything below that position can be written. Before a push at most reach_ outputs are waiting, and a push adds at most kLanes, so the ring cannot overrun. finish writes the rest at the end of the block.

The second cost is the loop. Today each output computes its own pFirst and pLast, and the next output starts only when the previous sum is complete. Yet the limits matter only near the two ends of the block. For i from reach up to length - half the whole kernel lies inside, and there convolveInside can advance four neighbouring sums through the coefficients together. The compiler can probably turn that inner loop into vector instructions, and even without them each coefficient is loaded once for four outputs.

I want identical results, not merely close ones, so I leave aside two faster-looking schemes. An FFT convolution would round differently, and folding a symmetric kernel would change the order of the additions. In the grouped loop each of the four sums still starts at 0.0 and adds its products in ascending p, exactly as the single-output loop does. The product of two floats is exact in double, so even a fused multiply-add gives the same sum.

Take the coefficients 0.25, 0.5, 0.25 and the block 1, 2, 3, 4, 5, 6. The present lines copy the six values to stackCopy and produce 1, 2, 3, 4, 5, 4.25. In the new lines half and reach are both 1, so output 0 is computed at the edge, outputs 1 to 4 form one group, and output 5 is computed at the edge again. After the group, only positions 0 to 3 have been written, so output 5 still reads the original 5 and 6 and gives 0.5 * 6 + 0.25 * 5 = 4.25. The block comes out the same.

The coefficients 0, 0, 1 show why holding back matters, because they delay the signal by one sample. For the block 1, 2, 3, 4 the present result is 0, 1, 2, 3. Writing straight into values with no protection would store 0 at position 0, read it back for position 1, and turn the whole block into zeros. In the new lines position 0 is written only after output 1 has read the 1 stored there, so the result is again 0, 1, 2, 3.

The small cases need care. With one tap, half and reach are 0 and each output is written as soon as it is pushed; with two taps the reach is also 0, since the kernel only looks ahead. When the kernel is longer than the block, the inside range is empty: insideEnd becomes 0 if length does not exceed half, and the first edge run is capped at length. Every output then goes through convolveAtEdge, which keeps the present pFirst and pLast arithmetic unchanged.

There is a trade to accept. A short block now uses about 16 KB of stack instead of the 1020 bytes of stackCopy, because the ring is sized for the longest permitted kernel. Its slots are not initialised, so a short block does not pay for clearing them. That amount should be harmless on an ordinary thread stack, and a size that depends on the kernel would bring the allocation back.

The ring's size is safe only because coefficients_ cannot exceed kMaxCoefficients. That holds today, since parseCoefficients rejects longer lists before setupWithFile assigns the result, but the dependency is new, so I note it at the assignment. I also extend the comment on reset: filter now holds outputs back inside a call, and a reader should know that none survive it. The early return for an empty kernel or an empty block stays ahead of all this.

Tests should compare filter with a plain reference convolution that accumulates in double in the same order, and require exact equality. Useful kernel lengths are 1, 2, 3, 4, 5 and 8192, with block lengths around 255 and 256, around the kernel length, and well beyond 4099 so that the ring wraps. A kernel that only delays, and one longer than its block, pin down the overwrite rule and the edges. A long block filtered while counting allocations would confirm that filter makes none.

@@ -4,13 +4,15 @@
  * them to each block on its own: the kernel is centred on each output, and samples outside the
  * block count as zero. A failed load leaves the list empty, so filter returns without touching the
  * values. No state carries between blocks, so copies made for another sampling rate only duplicate
- * the coefficients.
+ * the coefficients. filter works inside the caller's array with a fixed amount of stack storage and
+ * allocates nothing, however long the block is.
  */
 #include <VemraPlatformKit/dsp/VPKFIRFilter.h>
 
 #include <VemraPlatformKit/frame/VPKLog.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -52,6 +54,76 @@
 locale_t cLocale() {
   static const locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return loc;
+}
+
+// Outputs computed together where the whole kernel lies inside the block.
+constexpr std::size_t kLanes = 4;
+
+// A kernel of L coefficients reads up to L - 1 - L/2 inputs before the output's own position; this
+// is that reach for the longest kernel.
+constexpr std::size_t kMaxReach =
+    VPKFIRFilter::kMaxCoefficients - 1 - VPKFIRFilter::kMaxCoefficients / 2;
+
+// Outputs replace the inputs in the same array, but later outputs still read some of those inputs.
+// This queue holds each output back until no later output reads the input it replaces.
+class HeldOutputs {
+ public:
+  // `reach` is how many inputs before its own position an output reads, at most kMaxReach.
+  HeldOutputs(float* values, std::size_t reach) : values_(values), reach_(reach) {}
+
+  // Takes the next `count` outputs (at most kLanes) and writes every output that is now safe.
+  void push(const double* sums, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) {
+      held_[(computed_ + k) % kSlots] = static_cast<float>(sums[k]);
+    }
+    computed_ += count;
+    // The next output is number computed_, and it reads nothing before computed_ - reach_.
+    if (computed_ > reach_) writeUpTo(computed_ - reach_);
+  }
+
+  // Writes the outputs still held, once all of them are computed.
+  void finish() { writeUpTo(computed_); }
+
+ private:
+  // At most reach_ outputs wait before a push, and a push adds at most kLanes.
+  static constexpr std::size_t kSlots = kMaxReach + kLanes;
+
+  void writeUpTo(std::size_t end) {
+    for (; written_ < end; ++written_) values_[written_] = held_[written_ % kSlots];
+  }
+
+  float* values_;
+  std::size_t reach_;
+  std::size_t computed_ = 0;
+  std::size_t written_ = 0;
+  float held_[kSlots];  // a ring, left uninitialised: slots are written before they are read
+};
+
+// One output: the sum of h[p] * in[centre - p] over the p that land inside the block.
+double convolveAtEdge(const float* h, std::size_t taps, const float* in, std::size_t length,
+                      std::size_t centre) {
+  // pFirst keeps centre - p below length. Example: taps 5, length 4, centre 5 gives p from 2 to 4,
+  // reading in[3], in[2], in[1].
+  const std::size_t pFirst = centre >= length ? centre - length + 1 : 0;
+  const std::size_t pLast = std::min(taps - 1, centre);
+  double sum = 0.0;
+  for (std::size_t p = pFirst; p <= pLast; ++p) {
+    sum += static_cast<double>(h[p]) * in[centre - p];
+  }
+  return sum;
+}
+
+// The kLanes outputs centred on centre, centre + 1, ..., all with the whole kernel inside the
+// block. Each sum adds its products in the order of convolveAtEdge, so the results are identical.
+std::array<double, kLanes> convolveInside(const float* h, std::size_t taps, const float* in,
+                                          std::size_t centre) {
+  std::array<double, kLanes> sums{};
+  for (std::size_t p = 0; p < taps; ++p) {
+    const double coefficient = h[p];
+    const float* x = in + (centre - p);
+    for (std::size_t k = 0; k < kLanes; ++k) sums[k] += coefficient * x[k];
+  }
+  return sums;
 }
 
 }  // namespace
@@ -135,6 +207,7 @@
            filePath);
     return false;
   }
+  // filter sizes its stack storage for at most kMaxCoefficients, which parseCoefficients ensures.
   coefficients_ = std::move(*parsed);
   return true;
 }
@@ -143,35 +216,36 @@
   const std::size_t taps = coefficients_.size();
   if (taps == 0 || length == 0) return;
 
-  // Outputs are written over the inputs, but later outputs still need the original inputs, so the
-  // block is copied first.
-  float stackCopy[255];
-  std::vector<float> heapCopy;
-  float* input = stackCopy;
-  if (length > std::size(stackCopy)) {
-    heapCopy.resize(length);
-    input = heapCopy.data();
-  }
-  std::copy_n(values, length, input);
-
+  // out[i] = sum h[p] * in[i + half - p] over the p that land inside the block. Output i reads the
+  // inputs from i - reach to i + half.
   const float* h = coefficients_.data();
   const std::size_t half = taps / 2;
-  for (std::size_t i = 0; i < length; ++i) {
-    // out[i] = sum h[p] * in[i + half - p] over the p that land inside the block.
-    const std::size_t centre = i + half;
-    // pFirst keeps centre - p below length. Example: taps 5, half 2, length 4, i 3 gives centre 5
-    // and p from 2 to 4, reading input[3], input[2], input[1].
-    const std::size_t pFirst = centre >= length ? centre - length + 1 : 0;
-    const std::size_t pLast = std::min(taps - 1, centre);
-    double sum = 0.0;
-    for (std::size_t p = pFirst; p <= pLast; ++p) {
-      sum += static_cast<double>(h[p]) * input[centre - p];
-    }
-    values[i] = static_cast<float>(sum);
-  }
-}
-
-// There is nothing to clear, because filter keeps no history between calls.
+  const std::size_t reach = taps - 1 - half;
+  HeldOutputs held(values, reach);
+
+  std::size_t i = 0;
+  const auto edgeUpTo = [&](std::size_t end) {
+    for (; i < end; ++i) {
+      const double sum = convolveAtEdge(h, taps, values, length, i + half);
+      held.push(&sum, 1);
+    }
+  };
+
+  // The whole kernel is inside the block for i from reach up to, but not including, insideEnd.
+  // That range is empty when the kernel is longer than the block.
+  const std::size_t insideEnd = length > half ? length - half : 0;
+  edgeUpTo(std::min(reach, length));
+  for (; i + kLanes <= insideEnd; i += kLanes) {
+    const auto sums = convolveInside(h, taps, values, i + half);
+    held.push(sums.data(), sums.size());
+  }
+  // The end of the block, and the inside outputs too few to fill a group.
+  edgeUpTo(length);
+  held.finish();
+}
+
+// There is nothing to clear, because filter keeps no history between calls: the outputs it holds
+// back are all written before it returns.
 void VPKFIRFilter::reset() {}
 
 // The rate is ignored, and the copy keeps the same coefficients.
